While an effect template is dragged over the graph view, the preview looks the same wherever the pointer is. Some places still refuse a plain drop: points outside the canvas bounds, an aliased input node, and an effect closed to wiring when the template has inputs but not exactly two. A stereoscopic template is likewise refused by an edit without stereoscopic video. The user learns this only after letting go. The preview should show during the drag whether a plain drop at the pointer would be refused for one of these reasons, and change as the pointer moves. Which drops succeed, and the existing message, must stay as they are.

The preview gets its palette once, when FloatingNode is constructed, and the name label copies that palette. After that, a live preview is only moved: the branch under floatingNode_.alive() calls setPos and does nothing else. Nothing about the place under the pointer reaches the window. It therefore looks equally promising over empty canvas and over a node that cannot take the template.

The refusals themselves are in useTemplateAt. It first checks the template against the edit and shows kStereoscopicMessage on a mismatch. It then turns the drop point into graph space, requires it to lie strictly inside the canvas bounds, and rejects an AliasedInputEffect under the pointer. The last two cases return false with no message. The user lets go, nothing appears, and no reason is given.

There is one more silent case. An effect whose inputs are not open to wiring takes a two-input template as a transition, and a template without inputs never touches the node under the pointer. I know from the tests that dropping "Three-way mix" on such an effect returns false, while dropping "Wipe" on it returns true. The branches further down useTemplateAt probably reach that false by leaving the result empty. If I state the rule up front, the answer for the caller is the same.

The main design question is where the rule lives. If I copied the conditions into indicateAcceptability, the preview and the drop could drift apart, and a preview that misleads is worse than one that says nothing. So I put the conditions into two file-local functions, and both paths ask them. suitsEdit covers the template against the edit, and landsAt covers the place. They stay separate because useTemplateAt must show its message only for the first kind. Both need only public accessors of the view, so the class declaration does not change.

Another option is to remove the preview and bring the drag widget back over a refusing place, as happens when the drop is not acceptable. I decide against it. The view has still answered that it accepts the drag, and a window that is destroyed and rebuilt each time the pointer crosses a node would flicker. Any code that asks for floatingNode() during an accepted drag would also start to get null in places where it gets a window today. Keeping the same window and changing its look avoids both problems.

For the look, I use the palette the panel has before it takes the effect type's colour, together with the inactive state. FloatingNode remembers both palettes, and setLands switches the panel and its label between them. setActive asks for a redraw by default, so the change should show at once on a window that is already up. I could change the translucency instead, but it is not clear from the call whether a higher value means more or less see-through. A template without components never gets a type colour, so its two palettes are equal and only the inactive state tells the places apart. Inactive widgets are probably drawn greyed, which is worth a look on screen.

Take a one-input template such as "Gaussian blur" held over an effect that is closed to wiring. Today the preview is in the type's colour, and the drop returns false. With the change, landsAt finds the node, sees one input, which is neither 0 nor 2, and gets false from inputsOpenToWiring. The preview therefore goes to the default palette and is inactive. If the pointer moves on to empty canvas, findNodeAt gives null, landsAt answers true, and the same window gets its colour back.

The bounds stay strict. With canvas bounds from -1 to 1, a pointer at graph x = 1.0 is refused today and is still refused, and now the preview shows it. At x = 0.99 with nothing underneath, the preview keeps its colour. The point has to be the one a drop would use, so I convert the mouse position with screenXYToGlobXY, as a drop from the pointer must, and not the preview's corner p, which is offset by half a node.

The preview answers for a plain drop only, because the acceptability notice carries no drop reason. A replacing drop on a node that is not an effect is probably refused further down, and the preview cannot know that the user intends one. In useTemplateAt the order of the checks is preserved: first the message, then the missing vob, then the place. landsAt dereferences the template, so suitsEdit has to be asked first on both paths, and the short-circuit in indicateAcceptability ensures that.

A test should hold a drag over empty canvas, an aliased input and a closed effect in turn. It should check that floatingNode() stays the same window while isActive() goes true, false, false, and that it returns to true over empty canvas. A two-input template over the closed effect should keep the preview active. A stereoscopic template over an edit without stereoscopic video should give an inactive preview from the first call, since setLands runs before the window is realized. The existing useTemplateAt expectations cover the results of the drops, which must not change.

@@ -59,12 +59,26 @@
             setPalette(Palette(StripColourManager::getTypeColour(parts[0]->tagTypeId())));
         TextBox::InitArgs text(UIString(template_ ? template_->getName() : WString()), false,
                                std::max(getUserArea().width(), 1), getDefaultFontSize());
-        text.palette = getPalette();
-        addChild(new TextBox(text), UserTopLeft(0, 0));
+        typePalette_ = getPalette();
+        text.palette = typePalette_;
+        label_ = new TextBox(text);
+        addChild(label_, UserTopLeft(0, 0));
         addShadow();
     }
     const char* idstring() const override { return "FloatingNode"; }
     const IdStamp& id() const { return id_; }
+    // Shows whether a plain drop at the present place would land: the preview keeps its effect
+    // type's colour where it would, and goes inactive in the panel's own palette where not.
+    void setLands(bool lands) {
+        if (lands == lands_)
+            return;
+        lands_ = lands;
+        const Palette& p = lands ? typePalette_ : plainPalette_;
+        setPalette(p);
+        setActive(lands);
+        label_->setPalette(p);
+        label_->setActive(lands);
+    }
 
 private:
     // Each preview gets its own stamp from a shared counter starting at 1, so a handle can tell
@@ -75,6 +89,11 @@
     }
     Zk::Ptr<EffectTemplate> template_;
     IdStamp id_;
+    // The panel's palette before and after it takes the effect type's colour.
+    Palette plainPalette_ = getPalette();
+    Palette typePalette_ = getPalette();
+    Glob* label_ = nullptr; // a child, deleted with the panel
+    bool lands_ = true;
 };
 
 // Returns null for any item that does not carry an effect template.
@@ -88,6 +107,33 @@
     // is no longer acceptable.
     if (Glob* w = item ? item->getDragWidget() : nullptr; is_good_glob_ptr(w))
         w->setVisible(visible);
+}
+
+// A stereoscopic effect needs an edit with stereoscopic video.
+bool suitsEdit(const Zk::Ptr<EffectTemplate>& tmpl, EditPtr edit) {
+    return tmpl && edit &&
+           (edit->hasStereoscopicVideo() || !EffectTemplateManager::instance().isStereoscopicEffect(tmpl));
+}
+
+// Whether the place at pos (view pixels) takes a plain drop of the template. The drop and its
+// preview both ask here, so that they agree.
+bool landsAt(const FXGraphView& view, const Zk::Ptr<EffectTemplate>& tmpl, const XY<int>& pos) {
+    // The drop point, in graph space, must lie strictly inside the canvas bounds.
+    const XY<double> g = view.viewToGraphSpace(pos.x, pos.y);
+    if (!(view.getCanvasMinX() < g.x && g.x < view.getCanvasMaxX() && view.getCanvasMinY() < g.y &&
+          g.y < view.getCanvasMaxY()))
+        return false;
+    FXGraphViewNode* under = view.findNodeAt(pos.x, pos.y);
+    if (!under)
+        return true;
+    // Nothing may be dropped onto an aliased input node.
+    if (dynamic_cast<AliasedInputEffect*>(under->node().get()))
+        return false;
+    // An effect closed to wiring leaves room only for a transition, or for a template without
+    // inputs, which does not touch the node.
+    const unsigned inputs = tmpl->getNumInputs(1);
+    auto* fx = dynamic_cast<EffectInstance_opu4h5a4j*>(under->node().get());
+    return !fx || inputs == 0 || inputs == 2 || fx->inputsOpenToWiring();
 }
 
 } // namespace
@@ -162,8 +208,12 @@
     // The preview is centred on the pointer; e.g. a 120 by 40 node at pointer (500,300) goes to
     // (440,280).
     const XY<int> p(mouse.x - s.x / 2, mouse.y - s.y / 2);
-    // A live preview is moved rather than rebuilt on each call.
+    // Asked for the pointer itself, where a drop would go, not for the preview's corner.
+    const Zk::Ptr<EffectTemplate> tmpl = templateOf(item);
+    const bool lands = suitsEdit(tmpl, edit_) && landsAt(*this, tmpl, screenXYToGlobXY(mouse));
+    // A live preview is updated and moved rather than rebuilt on each call.
     if (floatingNode_.alive()) {
+        dynamic_cast<FloatingNode*>(floatingNode_.glob)->setLands(lands);
         // A root window's canvas is the window itself: moving it moves the window.
         floatingNode_.glob->setPos(p.x, p.y);
         return;
@@ -186,6 +236,7 @@
             at = GlobManager::instance().getSafePosForGlob(nullptr, s, at);
         }
         f = new FloatingNode(args);
+        f->setLands(lands);
         Glob::setupRootPos(f->canvas(), at);
         Drawable::enableRedraws();
     }
@@ -197,22 +248,15 @@
 }
 
 bool FXGraphView::useTemplateAt(Zk::Ptr<EffectTemplate> tmpl, const XY<int>& pos, bool replace) {
-    if (!tmpl || !edit_ ||
-        (!edit_->hasStereoscopicVideo() && EffectTemplateManager::instance().isStereoscopicEffect(tmpl))) {
+    if (!suitsEdit(tmpl, edit_)) {
         makeMessage(UIString(kStereoscopicMessage));
         return false;
     }
-    if (!vob())
+    if (!vob() || !landsAt(*this, tmpl, pos))
         return false;
     double gx = 0, gy = 0;
     viewToGraphSpace(pos.x, pos.y, gx, gy);
-    // The drop point, in graph space, must lie strictly inside the canvas bounds.
-    if (!(canvasMinX_ < gx && gx < canvasMaxX_ && canvasMinY_ < gy && gy < canvasMaxY_))
-        return false;
     FXGraphViewNode* under = findNodeAt(pos.x, pos.y);
-    // Nothing may be dropped onto an aliased input node.
-    if (under && dynamic_cast<AliasedInputEffect*>(under->node().get()))
-        return false;
 
     Glib::UpdateDeferrer defer(canvas(), 1);
     FXEditor editor(edit_);
